The row spool keeps a row's figures at fixed width, whatever their size. Piece counts that are not the greedy ones take a full number for each denomination, zeros included. The part fetched from the bank does the same, and a row out of line order carries a 64-bit line. Rows paid from a stock are therefore mostly zeros and reach the temporary file far earlier than they should. Lines, amounts, transfers and piece counts should take only the space their values need. Rows must read back exactly as they went in; more of them should simply fit in memory before the file is used.

The spool exists to keep rows compact, and for a plain list it does: pieces that match one of the two greedy breakdowns cost only a flag. The trouble starts when they do not match. In that case `append` copies `row.pieces.counts` whole, and when anything comes from the bank it copies `row.fromBank.counts` whole as well. Each array has ten slots, and `Amount` is most likely a 32-bit integer, so that is 40 bytes each and up to 80 for a single row.

Most of those bytes are zeros. A payment seldom uses all ten denominations, and the part fetched from the bank usually touches fewer still. Breakdowns that are not greedy are probably common when a stock is given, because what remains in the safe decides the pieces. So the long lists paid from a stock are the ones that fill the memory limit soonest.

The other figures have the same fault on a smaller scale. An out-of-order row writes its line as `std::int64_t`, 8 bytes even for line 3. The amount and the transfer are always 4 bytes. None of this is wrong, but it sits beside a file that already has `putVarint` and uses it for the input number and for the number of names.

Take a row of 28,000 yen paid with two notes of 10,000 and eight of 1,000, where the eight come from the bank. The greedy breakdown uses a 5,000 yen note with or without the 2,000 yen note, so neither flag applies. Under the present lines the amount takes 4 bytes, the pieces 40 and the bank part 40, which makes 84 bytes for three figures that say very little.

Under the new lines the amount is folded to 56,000 and takes 3 bytes. The pieces are a mask with bits 0 and 3 set, 2 bytes, followed by the counts 2 and 8 folded to 4 and 16, one byte each, so 4 bytes. The bank part is a mask with bit 3 set and one count, 3 bytes. That is 10 bytes instead of 84, and the reader gets back the same three values.

A plain row gains less, as expected. For 250,000 yen in greedy pieces the amount goes from 4 bytes to 3 and the pieces still cost nothing beyond the flag. If that row is in input 0 at line 1500 and the previous one was at line 1498, its place now costs 9 bytes: one for the input and 8 for the line. Line 1500 folds to 3000, which takes 2 bytes, so the place drops to 3.

I fold the sign into the lowest bit rather than casting to unsigned. These fields are signed, and a cast would turn a negative figure into a varint of the longest kind. Folding costs one bit, which moves the step from one byte to two from 128 down to 64, and in exchange any value of the type survives the round trip. Folded values below 2 to the 28th take at most 4 bytes, so amounts up to 134,217,727 never take more than they do now.

For the counts I considered plain varints for all ten slots with no mask. That would still spend a byte on every zero, ten bytes at least, where the mask and two counts take four. I also considered storing the difference from the greedy breakdown, but it would tie the stored form to another calculation and would save little once the zeros are gone. The mask is simple and decodes on its own.

Another route would be a further flag for short counts. The flags already go up to `1 << 7` in a `std::uint8_t`, so there is no bit left without widening the field, and two encodings of one thing would need more care than one. Since the spool's bytes never leave the run, there is no older form to go on reading, and I can replace the encoding outright.

`boundOf` has to follow, because `append` writes without checking for room. A folded n-bit figure stays within n bits, so its varint takes at most n divided by 7, rounded up. For a 32-bit `Amount` that is 5 bytes, and ten counts with their mask come to 52. The bound for one set of counts therefore rises above the 40 bytes of today, although real rows shrink. That matters only for the room requested before writing, since the unused remainder is not kept as part of the row.

Reading needs attention to rows that are reused. The present `get` overwrites the whole count array, whereas a mask names only the slots in use. The new reader must therefore clear all slots first, or a slot filled by the previous row would show through. The same holds for `fromBank` and `transfer` when their flags are absent, so both are set to nothing in that case.

Decoding straight into `row.amount`, `row.transfer` and `m_readLine` removes the 32-bit and 64-bit temporaries. It also removes the rule that amounts must fit in 32 bits, because the encoded figure now carries whatever its own type holds. The greedy calls then use `row.amount`, which is the value the writer compared against.

For callers the visible effect is when the file comes into play. More rows fit under the same memory limit, so `spilled()` can turn true later than it does now for the same list. The command checks `status()` on its rows, and neither the conditions nor the text of a failure are touched here.

Tests should pin the round trip rather than byte counts. Useful rows are one with counts in slots 0 and 9 only, one with all ten slots filled, one whose `fromBank` differs from its `pieces`, and one with a large count in a single slot. A non-greedy row followed by a row with other slots, read into the same `ReportRow`, checks the clearing. A negative transfer covers the sign, a line that goes backwards covers the stored place, and a run with a tiny memory limit sends the same rows through the file.

@@ -21,8 +21,11 @@
 
 // A row is a byte of flags, then its place when it does not follow the row
 // before, its amount, its names (each its length, its width when noted, its
-// bytes), and what the flags say it has besides. Numbers are in this
-// machine's byte order (the spool never leaves this run).
+// bytes), and what the flags say it has besides. Figures take the bytes their
+// values need: a line, an amount or a transfer is a signed varint, and counts
+// of pieces are a mask of the slots in use, then a signed varint for each of
+// those. The mask is in this machine's byte order (the spool never leaves
+// this run).
 enum Flag : std::uint8_t {
     kPlace = 1 << 0,         // its input and line, not the last row's next
     kGreedy = 1 << 1,        // its pieces are breakDownAmount(amount, true)'s
@@ -93,6 +96,68 @@
     return at + size;
 }
 
+// Folds the sign into the lowest bit, so that a figure near zero stays short whichever its sign:
+// 0, -1, 1, -2 become 0, 1, 2, 3. 28000 becomes 56000, which takes 3 bytes.
+char* putSigned(char* out, std::int64_t value)
+{
+    const std::uint64_t doubled = std::uint64_t(value) << 1;
+    return putVarint(out, value < 0 ? ~doubled : doubled);
+}
+
+// Undoes putSigned, into the type the figure was written from.
+template <typename T> const char* getSigned(const char* at, T& value)
+{
+    std::uint64_t folded = 0;
+    at = getVarint(at, folded);
+    const std::uint64_t half = folded >> 1;
+    value = T(std::int64_t((folded & 1) != 0 ? ~half : half));
+    return at;
+}
+
+// The most bytes putSigned takes for a T: folding keeps a figure of n bits within n bits, and a
+// byte carries 7 of them.
+template <typename T> constexpr std::size_t kMostSigned = (8 * sizeof(T) + 6) / 7;
+
+// Bit `slot` is set for each slot that has a count; the others are zero and take no bytes.
+using SlotMask = std::uint16_t;
+static_assert(std::size_t(kSlotCount) <= 8 * sizeof(SlotMask));
+
+// The most bytes putCounts takes: every slot in use, each count at its largest.
+constexpr std::size_t kMostCounts =
+    sizeof(SlotMask) + std::size_t(kSlotCount) * kMostSigned<Amount>;
+
+// Two notes of 10,000 yen and eight of 1,000 yen (slots 0 and 3) become the mask 0x0009 and the
+// bytes 0x04 0x10: 2 and 8, folded by putSigned.
+char* putCounts(char* out, const AmountBreakdown& pieces)
+{
+    // The mask is held back until the slots have been gone through.
+    char* const start = out;
+    out += sizeof(SlotMask);
+    unsigned mask = 0;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const Amount count = pieces.counts[std::size_t(slot)];
+        if (count == 0)
+            continue;
+        mask |= 1u << slot;
+        out = putSigned(out, count);
+    }
+    put(start, SlotMask(mask));
+    return out;
+}
+
+const char* getCounts(const char* at, AmountBreakdown& pieces)
+{
+    SlotMask mask = 0;
+    at = get(at, mask);
+    // Cleared first: the mask names only the slots in use, and `pieces` may hold another row's.
+    pieces = {};
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if ((mask & (1u << slot)) != 0)
+            at = getSigned(at, pieces.counts[std::size_t(slot)]);
+    }
+    return at;
+}
+
 // The same counts (compared inline: the library's memcmp costs more for ten).
 bool sameCounts(const AmountBreakdown& a, const AmountBreakdown& b)
 {
@@ -107,9 +172,12 @@
 {
     // The terms follow append's fields, each at its largest, whether or not the row will have it.
     // append writes without checking for room, so a field added there must be counted here too.
-    std::size_t size = 1 + kMostVarint + sizeof(std::int64_t) + sizeof(std::int32_t) + kMostVarint +
-                       2 * sizeof(AmountBreakdown::counts) + 1 + sizeof(std::int32_t) +
-                       2 * kMostVarint + row.id.size() + row.group.size();
+    std::size_t size = 1;                                        // the flags
+    size += kMostVarint + kMostSigned<long>;                     // its place: input and line
+    size += kMostSigned<Amount> + kMostVarint;                   // the amount, how many names
+    size += 2 * kMostCounts;                                     // pieces and fromBank
+    size += 1 + kMostSigned<Amount>;                             // the bank reason, the transfer
+    size += 2 * kMostVarint + row.id.size() + row.group.size(); // the cells
     for (const std::string& name : names)
         size += 2 * kMostVarint + name.size();
     return size;
@@ -209,12 +277,13 @@
     if (row.input != m_lastInput || row.line != m_lastLine + 1) {
         flags |= kPlace;
         out = putVarint(out, row.input);
-        out = put(out, std::int64_t(row.line));
+        out = putSigned(out, row.line);
     }
     m_lastInput = row.input;
     m_lastLine = row.line;
-    // Amounts, here and for the transfer below, are kept in 32 bits and must fit in them.
-    out = put(out, std::int32_t(row.amount));
+    // Amounts, here and for the transfer below, take the bytes their value needs; any value of
+    // their type comes back as it was.
+    out = putSigned(out, row.amount);
     out = putVarint(out, names.size());
     if (m_noteWidths) {
         // Each name is measured once, for the column's width and its own.
@@ -241,11 +310,12 @@
     } else if (sameCounts(row.pieces, breakDownAmount(row.amount, false))) {
         flags |= kGreedyNoNisen;
     } else {
-        out = put(out, row.pieces.counts);
+        // Any other pieces, as a stock or a rule may give, cost only the slots they use.
+        out = putCounts(out, row.pieces);
     }
     if (!sameCounts(row.fromBank, AmountBreakdown{})) {
         flags |= kFromBank;
-        out = put(out, row.fromBank.counts);
+        out = putCounts(out, row.fromBank);
     }
     if (row.bank != BankReason::None) {
         flags |= kBank;
@@ -253,7 +323,7 @@
     }
     if (row.transfer != 0) {
         flags |= kTransfer;
-        out = put(out, std::int32_t(row.transfer));
+        out = putSigned(out, row.transfer);
     }
     if (!row.envelope)
         flags |= kNoEnvelope;
@@ -339,19 +409,15 @@
     const auto flags = static_cast<std::uint8_t>(*at++);
     if (flags & kPlace) {
         std::uint64_t input = 0;
-        std::int64_t line = 0;
         at = getVarint(at, input);
-        at = get(at, line);
+        at = getSigned(at, m_readLine);
         m_readInput = std::size_t(input);
-        m_readLine = long(line);
     } else {
         ++m_readLine;
     }
     row.input = m_readInput;
     row.line = m_readLine;
-    std::int32_t amount = 0;
-    at = get(at, amount);
-    row.amount = amount;
+    at = getSigned(at, row.amount);
     std::uint64_t names = 0;
     at = getVarint(at, names);
     // The caller may pass the same row each time: resizing keeps the strings' storage, but every
@@ -370,23 +436,23 @@
         at += size;
     }
     if (flags & kGreedy)
-        row.pieces = breakDownAmount(amount, true);
+        row.pieces = breakDownAmount(row.amount, true);
     else if (flags & kGreedyNoNisen)
-        row.pieces = breakDownAmount(amount, false);
+        row.pieces = breakDownAmount(row.amount, false);
     else
-        at = get(at, row.pieces.counts);
-    row.fromBank = {};
+        at = getCounts(at, row.pieces);
     if (flags & kFromBank)
-        at = get(at, row.fromBank.counts);
+        at = getCounts(at, row.fromBank);
+    else
+        row.fromBank = {};
     // A row without kBank reads as 0, which must therefore be the value of BankReason::None.
     std::uint8_t bank = 0;
     if (flags & kBank)
         at = get(at, bank);
     row.bank = BankReason(bank);
-    std::int32_t transfer = 0;
+    row.transfer = 0;
     if (flags & kTransfer)
-        at = get(at, transfer);
-    row.transfer = transfer;
+        at = getSigned(at, row.transfer);
     row.envelope = !(flags & kNoEnvelope);
     if (flags & kCells) {
         at = getText(at, row.id);
